The detector decides how much two boxes may overlap using limits fixed in the code, so an application with faces standing close together cannot loosen them. `setThresholds` accepts more than three values today, but the extra ones have no effect. Let the optional fourth, fifth and sixth values set the overlap limits for the joint pass over the pyramid levels, the second stage and the third stage. A limit that is not given should stay as it is now. If one of these three values is not above 0 and at most 1, refuse the whole set, log it and keep the previous thresholds.

`setThresholds` checks only that the vector has at least three entries and then stores all of it. A caller can therefore pass six values and have them accepted, yet the suppression calls take no notice of the last three. They use literals: 0.7 for the joint pass over the pyramid levels, 0.6 for the second stage in both of its modes, and 0.6 for the third stage.

Those literals decide whether two neighbouring faces are both reported. Take two boxes of 100 by 100 pixels on the same rows, one shifted 20 pixels to the right. They share 80 by 100 pixels, so the intersection is 8000 and the union is 12000, which gives an overlap of about 0.67. In precise mode the second stage compares with `NmsMode::Union` at 0.6, so the box with the lower score is dropped. No setting can prevent that at present.

The third stage is stricter for the same pair. It uses `NmsMode::Min`, which probably divides the intersection by the smaller area. That gives 8000 over 10000, or 0.8, again above 0.6. Raising one limit is therefore not enough for such faces, and each stage needs its own value. A single shared overlap value would also mix two different measures.

I want to carry the new values in the vector that `setThresholds` already takes. A separate setter would have to be declared in the class, and probably in the detector interface as well, which is a lot for three optional numbers. Entries 3, 4 and 5 are free, because the code there says the stages read entries 0, 1 and 2. The order also follows naturally: three probabilities by stage, then three overlap limits by stage.

The defaults go into one small array, `kDefaultOverlap`, holding 0.7, 0.6 and 0.6. The function `overlapLimit` returns the caller's entry when the vector is long enough and the default otherwise. This keeps the size check in one place, so a vector of four or five values works too, with the missing limits falling back one by one. With exactly three values, each of the four suppression calls receives the same number as it does now.

Consider the input {0.9, 0.6, 0.7, 0.7, 0.7, 0.85}. Under the present code it is stored, but the limits remain 0.7, 0.6 and 0.6, and the pair above loses a box in the second stage. Under the new code the limits are 0.7, 0.7 and 0.85. The second stage compares 0.67 with 0.7 and the third compares 0.8 with 0.85, so both boxes survive these two passes, provided the corners still overlap that much after calibration.

The new entries need a range check, since until now nothing depended on them. An overlap ratio lies between 0 and 1, so I accept values above 0 and up to 1. A limit of 1 is useful because it practically turns suppression off. I leave 0 out, as it would ask for any contact at all to remove a box. The test is written in negated form, so that NaN fails it as well. For {0.9, 0.6, 0.7, 0.7, 1.5}, the present code stores the vector and ignores 1.5. The new code logs entry 4 and returns before the assignment.

Refusing the whole set is deliberate. Applying the first three values and skipping a bad fourth would leave a mixture that nobody asked for, and the existing check for too few values also rejects everything at once. The consequence is that a caller who passes a meaningless fourth, fifth or sixth value today will find the call refused. Entries after the sixth are still stored without being examined or used.

One limitation belongs in a comment. Boxes from the same pyramid level have already been thinned at 0.5 before the joint pass, so a fourth value above 0.5 loosens suppression only between levels. I leave that earlier pass alone, because its job is to reduce the number of rows, and making it follow the joint limit would change the default results. The second-stage value serves both modes, although precise mode measures overlap against the union and the other mode uses `NmsMode::Min`. The sixth value has an effect only when the third stage runs.

Tests should pin down that three values and the same three followed by 0.7, 0.6 and 0.6 give identical faces. They should also check that a fourth, fifth or sixth entry of 0, 1.5 or NaN leaves `thresholds()` unchanged, and that 1 is accepted. A case with two overlapping candidates would show the fifth and sixth values taking effect, though it needs model weights that produce such a pair. The declaration's comment describes only the face-probability thresholds, so the full order of the entries is documented above the definition.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kSmallestLevel = 12;  // the proposal network's cell
+
+constexpr size_t kStages = 3;
+
+// The overlap limits used where setThresholds was given none: the joint pass over the pyramid
+// levels, the second stage and the third stage.
+constexpr float kDefaultOverlap[kStages] = {0.7f, 0.6f, 0.6f};
+
+// The overlap limit of a stage, counted from 0. The limits follow the face-probability thresholds
+// in the same vector, and each of them may be absent.
+float overlapLimit(const std::vector<float>& thresholds, size_t stage) {
+  const size_t entry = kStages + stage;
+  return entry < thresholds.size() ? thresholds[entry] : kDefaultOverlap[stage];
+}
 
 // Maps 0..255 to a range symmetric about zero: 0 gives -127.5 / 128 = -0.996 and 255 gives 0.996.
 inline float normalise(unsigned char p) { return (p - 127.5f) / 128.0f; }
@@ -85,11 +98,25 @@
   _scaleFactor = factor;
 }
 
+// Entries 0 to 2 are the face-probability thresholds of the three stages. Entries 3 to 5 are
+// optional and limit how much two boxes may overlap before nms drops the one with the lower score:
+// entry 3 in the joint pass over the pyramid levels, entry 4 in the second stage and entry 5 in
+// the third. An absent limit takes its default, and entries after the sixth are not used.
 void CMtcnnDetecor::setThresholds(const std::vector<float>& thresholds) {
   // The stages read entries 0, 1 and 2 without checking the size themselves.
-  if (thresholds.size() < 3) {
+  if (thresholds.size() < kStages) {
     log(3, "%zu thresholds refused, three are needed", thresholds.size());
     return;
+  }
+  // The negated range test also refuses NaN. One bad limit refuses the whole set, so that the
+  // values in use always come from a single call.
+  const size_t used = std::min(thresholds.size(), 2 * kStages);
+  for (size_t k = kStages; k < used; ++k) {
+    if (!(thresholds[k] > 0.0f && thresholds[k] <= 1.0f)) {
+      log(3, "overlap limit %f in entry %zu refused, keeping the previous thresholds",
+          static_cast<double>(thresholds[k]), k);
+      return;
+    }
   }
   _thresholds = thresholds;
 }
@@ -161,7 +188,9 @@
     for (long i = 0; i < level.dimension(0); ++i, ++row)
       for (long c = 0; c < 9; ++c) all(row, c) = level(i, c);
   }
-  all = nms(all, 0.7f, NmsMode::Union);
+  // Boxes of the same level have already been thinned at 0.5, so a limit above that loosens only
+  // the suppression between levels.
+  all = nms(all, overlapLimit(_thresholds, 0), NmsMode::Union);
   // The nine columns hold corners, score and, from column 5, four regression values. They are
   // split only after nms, so both tensors have the same surviving rows in the same order.
   Tensor2 regressionColumns(all.dimension(0), 4);
@@ -264,17 +293,20 @@
   Tensor2 keptRegression = takeRows(regression, passed);
   landmarks = takeRows(marks, passed);
   std::vector<int> order;
+  // One limit serves both modes, although they measure the overlap differently: against the union
+  // in precise mode, with NmsMode::Min otherwise.
+  const float overlap = overlapLimit(_thresholds, 1);
   // In precise mode the landmarks stay unmapped and unsorted: runONet either replaces them or
   // leaves no boxes to go with them.
   if (_preciseMode) {
-    kept = nms(kept, 0.6f, NmsMode::Union, &order);
+    kept = nms(kept, overlap, NmsMode::Union, &order);
     boxes = calibrateBox(kept, takeRows(keptRegression, order));
     return;
   }
   // Mapped before calibration moves the corners, because the offsets are relative to the crop
   // squares. Landmarks must then be reordered with the rows nms keeps.
   mapLandmarks(kept, landmarks);
-  boxes = nms(calibrateBox(kept, keptRegression), 0.6f, NmsMode::Min, &order);
+  boxes = nms(calibrateBox(kept, keptRegression), overlap, NmsMode::Min, &order);
   landmarks = takeRows(landmarks, order);
 }
 
@@ -297,7 +329,8 @@
   std::vector<int> order;
   // Calibration comes first, so overlap is measured on the corrected corners. Through order, each
   // surviving box finds its landmark row again.
-  out = nms(calibrateBox(kept, takeRows(regression, passed)), 0.6f, NmsMode::Min, &order);
+  const float overlap = overlapLimit(_thresholds, 2);
+  out = nms(calibrateBox(kept, takeRows(regression, passed)), overlap, NmsMode::Min, &order);
   landmarks = takeRows(keptMarks, order);
 }
 
